When a grid is too large to be copied node for node, its raster can lose whole rows or columns along an axis that would have fitted. A long, thin grid of 2000 by 40 nodes may end up with two rows, so most layers vanish from the picture. Rounding can also give the raster one cell more than the limit that the caller sets.

For grids whose axes follow the map's, quarter turns included, the raster should have at least as many cells along an axis as the grid has nodes, up to that limit. Resampled rasters should respect any limit of two or more.

The resampling code derives one square step for both axes. The step is a quarter of the finest cell size, or the longer side of the bounding box divided by `mostCells` if that is coarser. Both `nColumns` and `nRows` are then the side divided by this step, rounded up, with a floor of 2. The node counts of the grid play no part in this, and that is the root of the first problem.

On a long, thin grid, the longer side dictates a step that can be much coarser than the cells across the shorter side. Take 2000 by 40 nodes with cells of 5 by 0.5 and a `mostCells` of 1000. The box is 10000 by 20, `finest` is 0.125 and the step is 10. That gives 1000 columns but only `ceil(20 / 10)`, so 2 rows. The two row centres lie 5 and 15 above the lower edge, and the other layers never reach the raster although 40 rows are far below the limit. Vertical sections go through the same function, and they are probably where such proportions are most common.

The second problem is in the same two lines. When the longer side sets the step, the code divides the side by `mostCells` and then divides the side by the result. In floating point this does not always return `mostCells`. With unit cells, 1400 by 2 nodes and a limit of 1000, the step is 1.4, which is stored slightly below its decimal value. The quotient 1400 / 1.4 therefore comes out just above 1000, and `std::ceil` turns it into 1001 columns. The caller asked for at most 1000.

Both faults concern the number of cells along one axis, so I put that decision in one helper, `sampleCount`. It takes the count that the square step gives, raises it to the number of nodes along the axis, caps it at `mostCells` and finally keeps the floor of 2. The order matters: the cap comes after the raise, so an axis with more nodes than the limit gets exactly the limit. The floor comes last, so a `mostCells` below 2 still gives 2 cells, as it does today.

For the thin grid, the rows become `max(2, min(max(2, 40), 1000))`, which is 40. The recomputed `yStep` is 20 / 40, so 0.5, and each row centre falls on a layer's centre. The columns stay at 1000. For the 1400 by 2 grid, the columns become 1000 and the rows stay at 2. Once the count is at least the node count, the raster step is no wider than a grid cell, so each row or column of the grid receives a sample.

Raising the count to the node count only makes sense if a raster axis runs along a grid axis. On a grid turned by 30 degrees, a raster line crosses both grid axes, and neither node count is the right one. I therefore add `nodesAlong`, which compares the directions of the grid's local axes with the map's axes and returns 0 when none matches. A count of 0 changes nothing in `sampleCount`, so obliquely turned grids keep the square step and gain only the cap.

I could have tested `isIdentity()` and stopped there, but a quarter turn would then keep the fault. Its bounding box is just as thin, only with the grid's axes swapped. Checking the off-axis components of each local axis covers the unturned, quarter-turned and half-turned cases together. The tolerance of 1e-9 matches the default that the rotation class uses for its own comparisons, and it absorbs the tiny residue of a cosine at 90 degrees.

Making the square step finer for both axes would also recover the layers, but it would push the longer side past `mostCells`. Separate counts avoid that, and nothing else in the function has to change, because `xStep` and `yStep` are already recomputed independently from the counts. The consequence is that raster cells may no longer be close to square. That should be harmless, since the raster carries a step for each axis, but the drawing side is worth a quick check.

The raster can become larger than before along the shorter side, though never beyond the limit on either side when the limit is at least 2. A grid with a single node along an axis is unaffected by the raise on that axis, because the floor of 2 already exceeds 1. The comments that promise a square step need to say when the counts depart from it.

A test should pin the thin grid: 40 rows, 1000 columns, and values that differ by layer so that a missing layer shows. The same grid after a quarter turn should give 40 columns and 1000 rows. The 1400 by 2 case should give exactly 1000 columns, and a grid turned by an oblique angle should stay within the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a grid's first layer into a regular raster of cell centres, with undefined
  * values as NaN. An unrotated grid with at least two nodes each way and at most mostCells along
- * its longer side is copied node for node. Any other grid is resampled on a square step over its
- * bounding box.
+ * its longer side is copied node for node. Any other grid is resampled over its bounding box, on a
+ * square step unless that would skip nodes: along a map axis that an axis of the grid follows, the
+ * raster has at least as many cells as the grid has nodes, as far as mostCells allows.
  */
 #include "app/plot/MapRaster.h"
 
@@ -30,6 +31,24 @@
          std::max(n.x(), n.y()) <= mostCells;
 }
 
+// Whether a unit vector points along the map's x axis (0) or y axis (1), either way.
+bool liesAlong(const NbgVector3D &direction, int mapAxis)
+{
+  const double tolerance = 1e-9;
+  return std::fabs(direction[1 - mapAxis]) <= tolerance && std::fabs(direction.z()) <= tolerance;
+}
+
+// The number of the grid's nodes along the map's x axis (0) or y axis (1). A quarter turn swaps the
+// two; 0 when no axis of the grid follows that of the map.
+int nodesAlong(const NbgGeomGrid &grid, int mapAxis)
+{
+  if (liesAlong(grid.getRotation().getAxisX(), mapAxis))
+    return grid.getNodesNumber().x();
+  if (liesAlong(grid.getRotation().getAxisY(), mapAxis))
+    return grid.getNodesNumber().y();
+  return 0;
+}
+
 void copyCells(const NbgGeomGrid &grid, const std::vector<double> &values, MapRaster &raster)
 {
   raster.nColumns = grid.getNodesNumber().x();
@@ -45,6 +64,16 @@
   }
 }
 
+// The number of raster cells along one side of the box: enough for the step and for each of the
+// nodes, but at most mostCells, and at least 2 in any case.
+int sampleCount(double size, double step, int nodes, int mostCells)
+{
+  // The quotient may be rounded to just above mostCells when the step is size / mostCells: 1400 /
+  // 1.4 is more than 1000 in doubles. The upper bound takes care of that too.
+  const int steps = int(std::ceil(size / step));
+  return std::max(2, std::min(std::max(steps, nodes), mostCells));
+}
+
 void sampleCells(const NbgGeomGrid &grid, const std::vector<double> &values, int mostCells,
                  MapRaster &raster)
 {
@@ -52,12 +81,14 @@
   grid.updateBoundingBox(box);
   const NbgVector3D size = box.getSize();
   const double finest = std::min(grid.getCellSize().x(), grid.getCellSize().y()) / 4.;
-  // A quarter of the finest cell, or the longer side over mostCells if that is coarser. A 10000 by
-  // 5000 box of 10-unit cells gives max(2.5, 6.67), so 1500 by 750 cells.
+  // A quarter of the finest cell, or the longer side over mostCells if that is coarser. With
+  // mostCells at 1500, a 10000 by 5000 box of 10-unit cells gives max(2.5, 6.67), so 1500 by 750
+  // cells. On a long, thin grid this step may be coarser than the cells across it, so the nodes
+  // along each side count as well.
   const double step = std::max(finest, std::max(size.x(), size.y()) / mostCells);
-  raster.nColumns = std::max(2, int(std::ceil(size.x() / step)));
-  raster.nRows = std::max(2, int(std::ceil(size.y() / step)));
-  // The steps are recomputed so the cells tile the box exactly.
+  raster.nColumns = sampleCount(size.x(), step, nodesAlong(grid, 0), mostCells);
+  raster.nRows = sampleCount(size.y(), step, nodesAlong(grid, 1), mostCells);
+  // The steps are recomputed, each from its own count, so the cells tile the box exactly.
   raster.xStep = size.x() / raster.nColumns;
   raster.yStep = size.y() / raster.nRows;
   raster.xFirst = box.getLowerLeftCorner().x() + 0.5 * raster.xStep;
